The two tests for streams on a whole connection each repeat the same two-line setup. One of these lines selects the connection's own streams state, the other applies the peer's limits. The loss test also repeats two steps: collecting the STREAM frames the connection sends, and letting 10ms pass before the peer acknowledges a range of Data packets. Please state the setup and each of these steps in one place, so that a new scenario cannot leave out half of the setup and the tests read as a sequence of events. Test names, checks, timings and acknowledged ranges must stay as they are.

Both tests start with the same pair of statements. The first builds a `Harness` from `established_with_real_streams()`, which takes the options of `established()` and sets `with_streams` to false. The second calls `set_params(peer_params())` on the connection's streams state. Neither statement is useful here without the other, yet nothing ties them together.

The second statement is the one that is easily forgotten. `NoStreamsOpenOnAClosedConnection` expects `open_stream` to return nothing after `close`. If a similar test omitted `set_params`, the peer would probably have granted no streams at all. `open_stream` would then return nothing for that reason, and the test would pass without exercising the closed state. Binding the limits to the construction of the object removes that trap for later tests.

The loss test has its own repetition. It calls `stream_frames(h.drain())` twice, once for the first transmission and once for the resend. It also writes `h.advance(10ms)` followed by `h.ack(SpaceId::kData, ranges_of({{...}}))` twice, with only the end of the range differing. The nested braces are noise around the one fact that matters, which is the range of packet numbers the peer has received.

I want a small struct derived from `Harness`, called `RealStreamsHarness`. Its constructor passes the right options to the base and then applies `peer_params()`. `Harness` keeps `conn`, `now`, `drain`, `advance` and `ack` public and is not marked final, so public inheritance leaves statements such as `h.conn->close(h.now, ...)` valid as they stand. The options function has no purpose outside this setup, so it becomes a static member, `options()`, next to the constructor that uses it.

A free function that returns a prepared `Harness` would be the obvious alternative. It would have to name the object, call `set_params` on it and return it, which requires `Harness` to be movable, and I would rather not make these tests depend on that. A gtest fixture with `TEST_F` would also work, but it would change how both tests are declared and how they reach the connection. A derived type keeps the local variable `h` and the plain `TEST` form.

The two repeated steps become members of the same struct. `drain_stream_frames()` calls `drain()` and collects the frames by packet number with the same three nested loops as today, so the free `stream_frames` function is no longer needed. Iterating directly over the result of `drain()` is safe: it returns a vector by value, and the range-based for loop keeps that temporary alive until the loop ends. The pointers from `all<frame::Stream>()` are dereferenced and the frames copied while their packets still exist, as before.

The other member is `ack_10ms_later(Range packets)`. It advances the clock and then returns the result of `ack` for `SpaceId::kData`. The order matters, because `ack` passes the current `now` to the connection, so the time has to move first. I put the delay in the name because a helper called only `ack_data` would hide that it moves the clock. It returns the `Result` instead of asserting on it, since an `ASSERT_TRUE` inside a helper would only leave the helper, whereas in the test body it stops the test.

An example shows that the acknowledgements stay the same. Suppose the first transmission uses packets 10 to 13, so `first` is 10 and `last` is 13. Today the test advances 10ms and acknowledges the range {11, 14}, whose end is exclusive, which covers packets 11, 12 and 13. With the helper, the call is `h.ack_10ms_later({first + 1, last + 1})`, which builds the same {11, 14} and wraps it in the same one-element `ranges_of` list. Packet 10 is still the only one missing, with three later packets acknowledged.

If the resend then goes out in packet 14, the second acknowledgement is {11, 15} in both forms, and the clock stands 20ms past its starting point in both. The assertion that `finished_event` is false still runs before the second acknowledgement, and the one that it is true still runs after it. The final check that `unacked()` is 0 is also unaffected, because the connection receives the same calls in the same order.

There are a few details of the language to get right. Inside the macro, the comma of `{first + 1, last + 1}` sits within the parentheses of the member call, so the preprocessor does not split it into two arguments. `Range` is already built from two values in braces in `harness.h`, and `ranges_of({packets})` gives an initializer list with one element. `Range`, `TransportError` and `vorn::Result` all arrive through headers that are already included, so no new include is needed.

I see no need for a new test, since the two existing ones go through everything the struct offers. The first pins the offsets, the payload, the resend of the lost frame and the timing of the Finished event, and the second pins the refusal to open a stream after `close`. The only difference someone could notice is the expression text that gtest prints when an acknowledgement is rejected. I leave `finished_event` as a free function, because it needs only a `Connection` and its body is not repeated anywhere.

@@ -13,13 +13,6 @@
 namespace ferrule::proto::test {
 namespace {
 
-// The streams state of the connection itself, not the harness's stub.
-Options established_with_real_streams() {
-  Options o = established();
-  o.with_streams = false;
-  return o;
-}
-
 TransportParameters peer_params() {
   TransportParameters p;
   p.initial_max_streams_bidi = VarInt::from_u32(4);
@@ -28,17 +21,40 @@
   return p;
 }
 
-// The STREAM frames of the datagrams, by packet number.
+// STREAM frames by the number of the packet that carried them.
 using StreamFrames = std::map<uint64_t, std::vector<frame::Stream>>;
-StreamFrames stream_frames(const std::vector<Datagram>& datagrams) {
-  StreamFrames out;
-  for (const Datagram& d : datagrams) {
-    for (const DecodedPacket& p : d.packets) {
-      for (const frame::Stream* s : p.all<frame::Stream>()) out[p.pn].push_back(*s);
+
+// An established connection on its own streams state, not the harness's stub, with the
+// limits of peer_params() already applied.
+struct RealStreamsHarness : Harness {
+  RealStreamsHarness() : Harness(options()) {
+    conn->stream_state().set_params(peer_params());
+  }
+
+  static Options options() {
+    Options o = established();
+    o.with_streams = false;
+    return o;
+  }
+
+  // The STREAM frames of every datagram the connection sends now.
+  StreamFrames drain_stream_frames() {
+    StreamFrames out;
+    for (const Datagram& d : drain()) {
+      for (const DecodedPacket& p : d.packets) {
+        for (const frame::Stream* s : p.all<frame::Stream>()) out[p.pn].push_back(*s);
+      }
     }
+    return out;
   }
-  return out;
-}
+
+  // Advances the clock by 10ms, then the peer acknowledges the Data packets in `packets`
+  // (end exclusive).
+  vorn::Result<void, TransportError> ack_10ms_later(Range packets) {
+    advance(10ms);
+    return ack(SpaceId::kData, ranges_of({packets}));
+  }
+};
 
 // Polls every event; true when one was a stream's Finished.
 bool finished_event(Connection& conn) {
@@ -52,14 +68,13 @@
 }
 
 TEST(ConnectionStreams, WrittenDataIsSentResentAfterLossAndReportedFinished) {
-  Harness h(established_with_real_streams());
-  h.conn->stream_state().set_params(peer_params());
+  RealStreamsHarness h;
   const StreamId id = *h.conn->open_stream(Dir::kBi);
   const Bytes data = pattern(0, 5000);
   ASSERT_EQ(*h.conn->send_stream(id).write(data.span()), 5000u);
   ASSERT_TRUE(h.conn->send_stream(id).finish());
 
-  const StreamFrames sent = stream_frames(h.drain());
+  const StreamFrames sent = h.drain_stream_frames();
   ASSERT_GE(sent.size(), 4u);
   uint64_t next = 0;
   for (const auto& [pn, frames] : sent) {
@@ -75,9 +90,8 @@
   // Everything but the first packet is acknowledged: three later packets declare it lost.
   const uint64_t first = sent.begin()->first;
   const uint64_t last = sent.rbegin()->first;
-  h.advance(10ms);
-  ASSERT_TRUE(h.ack(SpaceId::kData, ranges_of({{first + 1, last + 1}})));
-  const StreamFrames resent = stream_frames(h.drain());
+  ASSERT_TRUE(h.ack_10ms_later({first + 1, last + 1}));
+  const StreamFrames resent = h.drain_stream_frames();
   ASSERT_EQ(resent.size(), 1u);
   const frame::Stream& again = resent.begin()->second.at(0);
   const frame::Stream& lost = sent.begin()->second.at(0);
@@ -85,15 +99,13 @@
   EXPECT_TRUE(again.data == lost.data);
 
   EXPECT_FALSE(finished_event(*h.conn));
-  h.advance(10ms);
-  ASSERT_TRUE(h.ack(SpaceId::kData, ranges_of({{first + 1, resent.begin()->first + 1}})));
+  ASSERT_TRUE(h.ack_10ms_later({first + 1, resent.begin()->first + 1}));
   EXPECT_TRUE(finished_event(*h.conn));
   EXPECT_EQ(h.conn->stream_state().unacked(), 0u);
 }
 
 TEST(ConnectionStreams, NoStreamsOpenOnAClosedConnection) {
-  Harness h(established_with_real_streams());
-  h.conn->stream_state().set_params(peer_params());
+  RealStreamsHarness h;
   h.conn->close(h.now, VarInt::from_u32(0), Bytes());
   EXPECT_FALSE(h.conn->open_stream(Dir::kBi));
 }
